In a narrow window the image viewer's top bar collides with itself. The Open, "Save to Downloads" and close buttons take a fixed amount of room, so Open slides towards or past the left margin, while the caption still gets a minimum width and is painted on top of it. When the full row leaves too little space for a caption, the save button should read just "Save". If even that leaves too little space, the caption should be omitted instead of covering a button. Windows where the bar fits today must look exactly as they do now.

The bar is laid out from the right. The close button sits against the right margin, the save button ends 8 to the left of it, and Open ends 8 to the left of save. The widths of Open and save come from `Button::preferred_width`, so they depend only on the labels, the style, the font and the theme. Nothing in that calculation looks at how wide the window is, and `open.left()` simply moves left as the window shrinks.

The caption begins at the left margin and should stop 16 before Open. Its width is `open.left() - 16 - W.left() - margin`, but `std::max` raises that to at least 20. The floor keeps the width passed to `ellipsized_text` positive, and it is also the cause of the overlap. Once the real room is under 20, the caption is wider than the space it has, and because it is painted after the buttons it can end up on top of Open.

To put values on it, I assume label widths of 140 for "Save to Downloads" and 60 for "Open"; the real ones depend on the font and the theme's padding. In a window 320 wide starting at 0, close starts at 256, save at 108 and Open at 40. The room for the caption is 40 - 16 - 32, which is -8, so the floor makes it 20. The caption then covers 32 to 52 while Open begins at 40, and the two share 12 units.

The same sums get worse below that. At 240 wide, close starts at 176, save at 28 and Open at -40, so most of Open lies outside the window and its visible part ends at 20. The caption, which starts at 32, is then drawn over the save button. The collision is therefore not limited to Open, and raising or lowering the floor cannot cure it, because the buttons themselves need less room.

The long save label is the obvious thing to give up. "Save" still says what the button does, and the region recorded for it stays `control::SaveAttachment` with the same message id, so a click means the same thing. I prefer this to squeezing the button rectangles below their preferred width, because I would have to check how `Button::paint` treats a label that does not fit. Moving the buttons to a second row would take height from the picture area and affect much more than the bar.

I want the decision to rest on the measured room and not on a window width such as the `narrow_below` breakpoint. Label widths follow the font and the theme, so a fixed breakpoint would be wrong for some of them. The bar can be placed once with the full label; if the caption gets at least 20, that placement stands, and otherwise the bar is placed again with "Save". Keeping 20 as the threshold means that every window where the floor has no effect today gets the same rectangles, the same label and the same caption width as before.

With the assumed widths, and 60 for "Save" as well, the 320 window now has save at 188 and Open at 120. The caption room is 120 - 16 - 32, which is 72, so the caption runs from 32 to at most 104 and stays clear of Open. A 360 window has Open at 80 and room for 32 under the present lines, and it keeps exactly that, including the full label. The switch happens just below 348 for these widths.

When the short label still leaves less than 20, the caption has to go. At 240 wide the short row puts save at 108 and Open at 40, so the room is again -8. Both buttons are now inside the window, and omitting the caption leaves them readable. A caption under 20 wide would hold hardly more than an ellipsis, so nothing useful is lost, whereas the buttons are what the user acts on. In windows narrower still, Open can pass the margin even with the short label, since the three buttons have a minimum size of their own; I leave that alone, as shrinking them further would make them hard to hit.

The placement needs to run up to twice, so it belongs in a small helper that returns the three rectangles, the chosen save label and the caption room together. The label must travel with the rectangles, because painting the long text into a rectangle measured for the short one would bring the problem back in another form. The vertical position stays at 14 below the window's top, and the caption can take its baseline offset from Open's top, which is the same value. The hover checks and the recorded regions then use the chosen rectangles without further changes. The opening comment also has to mention the short label and the missing caption.

A test should draw the viewer at a comfortable width and confirm that the regions for Open, save and close are where they are now. It should then draw at a width where the long label leaves under 20 and check that the save region is narrower and that Open starts further right than the long label would put it. Measuring both labels with `Button::preferred_width` in the test keeps it independent of the installed font. The caption's absence is harder to assert, because it records no region, so that case probably needs a comparison of painted pixels.

@@ -2,7 +2,8 @@
  * Draws the full-window image viewer for the message in app.image_viewer.msg. fit_image scales the
  * picture down, never up, into the area below the top bar. draw_image_viewer dims the window and
  * paints either the image from app.image_store or a loading or failure note. It lays out the Open,
- * Save and close buttons leftwards from the right margin, and a caption that stops before them.
+ * Save and close buttons leftwards from the right margin, and a caption that stops before them. In
+ * a narrow window the save label is shortened, and the caption is left out when it still has no room.
  * When the message or its image attachment cannot be found, the viewer state is reset instead.
  */
 #include "app/views/image_viewer.h"
@@ -15,6 +16,7 @@
 #include "ui/widget/button.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chat::views {
 
@@ -24,6 +26,40 @@
 
 constexpr double margin = 32;
 constexpr double bar_height = 52; // name and buttons along the top
+constexpr double bar_button_gap = 8;
+constexpr double bar_caption_gap = 16;   // between the caption and Open
+constexpr double min_caption_width = 20; // with less room the caption is not drawn
+
+struct BarLayout {
+    Rect open;
+    Rect save;
+    Rect close;
+    std::string_view save_label;
+    double caption_width = 0; // from the left margin to the gap before Open; negative when they overlap
+};
+
+// The buttons from the right margin leftwards, the save button as wide as `save_label` needs.
+BarLayout place_bar(orvo_ui::Painter& painter, Rect const& W, orvo_ui::widget::button::ButtonStyle const& style,
+                    std::string_view save_label)
+{
+    using orvo_ui::widget::button::Button;
+    // With a 52-high bar and 32-high buttons, the buttons' top lands 14 below the window's top.
+    double const button_h = 32, top = W.top() + (bar_height - button_h) / 2 + 4;
+    Rect close {W.right() - margin - button_h, top, button_h, button_h};
+    double save_w = Button::preferred_width(painter, save_label, style);
+    Rect save {close.left() - bar_button_gap - save_w, top, save_w, button_h};
+    double open_w = Button::preferred_width(painter, "Open", style);
+    Rect open {save.left() - bar_button_gap - open_w, top, open_w, button_h};
+    return {open, save, close, save_label, open.left() - bar_caption_gap - W.left() - margin};
+}
+
+// The full save label where a caption still fits beside it, the short one otherwise.
+BarLayout fit_bar(orvo_ui::Painter& painter, Rect const& W, orvo_ui::widget::button::ButtonStyle const& style)
+{
+    BarLayout full = place_bar(painter, W, style, "Save to Downloads");
+    if (full.caption_width >= min_caption_width) return full;
+    return place_bar(painter, W, style, "Save");
+}
 
 } // namespace
 
@@ -70,28 +106,23 @@
 
     using orvo_ui::widget::button::Button;
     orvo_ui::widget::button::ButtonStyle style {.radius = 8, .text_size = 13};
-    // With a 52-high bar and 32-high buttons, the buttons' top lands 14 below the window's top.
-    double const button_h = 32, top = W.top() + (bar_height - button_h) / 2 + 4;
-    double close_w = button_h;
-    Rect close {W.right() - margin - close_w, top, close_w, button_h};
-    double save_w = Button::preferred_width(painter, "Save to Downloads", style);
-    Rect save {close.left() - 8 - save_w, top, save_w, button_h};
-    double open_w = Button::preferred_width(painter, "Open", style);
-    Rect open {save.left() - 8 - open_w, top, open_w, button_h};
+    auto const [open, save, close, save_label, caption_width] = fit_bar(painter, W, style);
     style.hovered = hovered(app, open);
     Button::paint(painter, open, "Open", style);
     style.hovered = hovered(app, save);
-    Button::paint(painter, save, "Save to Downloads", style);
+    Button::paint(painter, save, save_label, style);
     style.hovered = hovered(app, close);
     Button::paint(painter, close, "✕", style);
     push_region(app, open, control::OpenAttachment {message->id});
     push_region(app, save, control::SaveAttachment {message->id});
     push_region(app, close, control::Dismiss {});
 
-    auto caption = image->name + "  ·  " + caption_detail(*message->attachment);
-    // The caption's width is kept at least 20 even when the buttons leave less room before Open.
-    painter.text(caption, {W.left() + margin, top + 7},
-                 ellipsized_text(14, orvo_ui::Color::white(0.92), std::max(open.left() - 16 - W.left() - margin, 20.0)));
+    // Left out when even the short save label leaves too little room, rather than painted over the buttons.
+    if (caption_width >= min_caption_width) {
+        auto caption = image->name + "  ·  " + caption_detail(*message->attachment);
+        painter.text(caption, {W.left() + margin, open.top() + 7},
+                     ellipsized_text(14, orvo_ui::Color::white(0.92), caption_width));
+    }
 }
 
 } // namespace chat::views
